The channel fuzz target promises frames of any command, but most command values can never be produced, and the rest are tied to one loopback setting and source address. Make every command reachable under each flag combination; inbound data and indication inputs keep their layout.

The description at the top offers a third kind of frame, "a frame of any command", but the code does not deliver it. When `kind % 3` is 2, the command is `kind << 8 | flags`, so its high byte is the same `kind` that selected the branch. Only 85 of the 256 possible high bytes leave a remainder of 2, so about two thirds of all command values are unreachable, including every command below 0x0200. The low byte has a similar problem. It is `flags`, whose bit 0 also goes to `SetLoopback` and whose bit 1 also chooses the source address, so each reachable command is locked to one loopback state and one sender.

Two examples show this. Command 0x0100 would need `kind` 1, but 1 % 3 is 1, so the frame goes out as `cIndication` instead. Command 0x8001 is reachable with `kind` 0x80 and `flags` 0x01, but only with loopback on and only from `kCan`. With the command in bytes of its own, `kind` 2, `flags` 0 and command bytes 00 01 give 0x0100 from `kCan` with loopback off. Command bytes 01 80 give 0x8001, and the four combinations of the two flag bits are all available for it.

Rearranging the bits of `kind` and `flags` cannot fix this, because those two bytes already carry the kind and the two switches and have too few bits left for a full 16-bit command. I therefore read a little-endian u16 after the eight fixed bytes, only for the third kind. The payload length does not count these two bytes, and they must be consumed before the length is clipped to the remaining input, otherwise the copy could run past the end. If fewer than two bytes remain, the loop ends, since there is no complete command to send.

Inbound data and indication frames keep their layout, so saved inputs made only of those kinds mean the same as before. A saved input with a third-kind frame still runs, but its bytes are read differently from that frame on. The description of the format has to mention the extra field. Useful seeds are a third-kind frame with a command below 0x0200, one command repeated with all four flag combinations, and an input that stops after one command byte.

@@ -1,11 +1,12 @@
 // libFuzzer target: anything a device can send to a connected CAN channel.
 // The input is a sequence of frames, each: u8 kind (inbound data,
 // indication, or a frame of any command), u8 flags (bit 0 loopback on, bit 1
-// from another address), u16 maj_tID, u16 min_tID, u16 payload length, then
-// the payload bytes. Before the frames the channel holds loopback entries
-// for two writes and two periodic messages, so confirmations and periodic
-// echoes find something to match. After every frame the receive FIFO is
-// read out, and every message read must respect the record's bounds.
+// from another address), u16 maj_tID, u16 min_tID, u16 payload length, the
+// u16 command (only in a frame of any command), then the payload bytes.
+// Before the frames the channel holds loopback entries for two writes and
+// two periodic messages, so confirmations and periodic echoes find something
+// to match. After every frame the receive FIFO is read out, and every
+// message read must respect the record's bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,14 @@
         const std::uint16_t min = static_cast<std::uint16_t>(data[at + 4] | data[at + 5] << 8);
         std::size_t length = static_cast<std::size_t>(data[at + 6] | data[at + 7] << 8);
         at += 8;
+        // A frame of any command brings the command in bytes of its own, so
+        // that each one can come with every kind of flags.
+        std::uint16_t command = kind % 3 == 0 ? cInboundData : cIndication;
+        if (kind % 3 == 2) {
+            if (size - at < 2) break;
+            command = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+            at += 2;
+        }
         if (length > size - at) length = size - at;
         if (length > kMaxPayloadSize) length = kMaxPayloadSize;
         channel.SetLoopback(flags & 1);
@@ -85,7 +94,7 @@
         sFrameHeader header;
         header.src = (flags & 2) ? cVexaAddress(0x01, 0x06) : kCan;
         header.dest = kHostAddress;
-        header.command = kind % 3 == 0 ? cInboundData : kind % 3 == 1 ? cIndication : static_cast<std::uint16_t>(kind << 8 | flags);
+        header.command = command;
         header.majTid = maj;
         header.minTid = min;
         std::vector<std::uint8_t> frame(kHeaderSize + length);
